The tool catalogue tests start from the catalogue and look each row up in the tables. A button or tool object that no row describes therefore goes unnoticed. A tool object is compared with its row by picture alone, so a wrong strength, repeat setting or brush/whole-picture class also passes.

Please make the tests cover the opposite direction too: panels and tool table hold exactly the catalogue's tools, and no other control in a screen's group uses a tool's identifier. They should also check that tool objects match their rows and that the catalogue's own lookups return the right row and command.

The existing test walks ToolCatalogue() and, for each row, confirms that the other tables know the command. For the tool object this means that table.Find(row.command) is not null and that its BitmapId() equals row.picture. For the layout it means that std::find locates the command in the panel's tools and in the screen's group. Each of these checks asks whether a row is present in a table, and none asks whether a table holds something that has no row. The opening comment still promises that nothing else claims a tool's identifier, which is more than those lookups establish.

A concrete case shows the gap. Suppose a panel's list is 1019 followed by a stray 9000, and the catalogue has a row for 1019 only. The present loop visits 1019, finds it in the list and passes, and 9000 is never looked at. If I join the tool lists of all screens and compare the result with the catalogue's commands, the two sides are {1019, 9000} and {1019}, so the comparison fails and prints both lists. The same reasoning applies to a tool object stored under a command that no row has.

The comparison of the joined lists can be exact, including the order. The catalogue's header says that its rows follow the order of the panels and, within a panel, the order of the buttons, and PanelTools is documented to return the buttons in screen order. Going through the screens in ascending order should therefore reproduce the catalogue's sequence. Comparing sets would be looser, because it would miss both a swapped pair of buttons and a button listed twice. I also go through every screen rather than just the panels, since PanelTools is documented as empty elsewhere and IsToolPanel states which screens count as panels.

For the tool objects I compare sorted command lists, because the order in which CommandIds() returns them is not documented. ToolTable keys its objects by command, so two rows sharing a command collapse into one object. The catalogue's list would then be one element longer than the table's, and the comparison would fail. That makes a separate search for duplicate commands unnecessary.

The tool object itself deserves more than a picture comparison. The table is documented to create each tool at its row's strength and repeat, yet a row with strength 40 whose object stayed at 64 passes today, because only BitmapId() is read. With Strength() compared to row.strength, the values 64 and 40 differ and the test fails on that row. I add CommandId() and Repeats() for the same reason. IsGlobal() and IsLocal() are compared with whether row.size is ToolSize::WholePicture, since a mismatch there would probably make the work window treat a brush as a whole-picture tool. I hold the pointer in a local variable, so the null assertion still guards every later access.

For identifiers there are two kinds of conflict to rule out. A tool's command must not be one that opens a panel or leaves it, so PanelScreenForCommand must return -1 and IsPanelBackCommand must be false. In the other direction, a control in a screen's group that is not one of that screen's tools must have no row, so FindToolRow must return null for it. I limit the opening comment to controls of a screen, because menu commands are not enumerated anywhere that this test can iterate over.

The catalogue's own lookups get a short round trip. FindToolRow must return the very row being visited, and ToolCommand with the row's kind and size must return its command. If two rows shared a kind and a size, ToolCommand could return only one command for both, and one of the rows would fail. The default tool is documented as the small enlarging brush, so I also pin ToolCommand("enlarge", ToolSize::Small) to kDefaultToolId, which is 1019.

I leave BrushPercent out of the comparison with SizePercent(). The headers do not say which percentage a whole-picture tool object carries, so that expectation would be a guess. The present checks on names, pictures and positions stay in force, and SCOPED_TRACE names the command or the screen when one of the new loops fails.

@@ -1,6 +1,8 @@
 // The tables built from the tool catalogue agree: every tool has a name in
 // both languages, a picture at both resolutions, a button in its panel's grid
-// and a tool object, and nothing else claims its identifier.
+// and a tool object made as its row says. The panels and the tool table hold no
+// tool the catalogue lacks, and no other control of a screen claims a tool's
+// identifier.
 
 #include "controls/ui/Art.h"
 #include "dialog/ui/DialogLayout.h"
@@ -28,20 +30,68 @@
         EXPECT_NE(AppString(row.name, UiLanguage::English), AppString(row.name, UiLanguage::Chinese));
         for (const qreal ratio : {1.0, 2.0})
             EXPECT_FALSE(ArtImage(row.picture, ratio).isNull()) << ratio;
-        ASSERT_NE(table.Find(row.command), nullptr);
-        EXPECT_EQ(table.Find(row.command)->BitmapId(), row.picture);
+        const CTool* tool = table.Find(row.command);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->BitmapId(), row.picture);
+        EXPECT_EQ(tool->CommandId(), row.command);
+        EXPECT_EQ(tool->Strength(), row.strength);
+        EXPECT_EQ(tool->Repeats(), row.repeats);
+        EXPECT_EQ(tool->IsGlobal(), row.size == ToolSize::WholePicture);
+        EXPECT_EQ(tool->IsLocal(), row.size != ToolSize::WholePicture);
 
         const int screen = PanelScreen(row.panel);
         const std::vector<int>& panel = PanelTools(screen);
         EXPECT_NE(std::find(panel.begin(), panel.end(), row.command), panel.end());
         const std::vector<int>& group = ScreenGroup(screen);
         EXPECT_NE(std::find(group.begin(), group.end(), row.command), group.end());
+        // The command neither opens a panel nor leaves one.
+        EXPECT_EQ(PanelScreenForCommand(row.command), -1);
+        EXPECT_FALSE(IsPanelBackCommand(row.command));
         for (int other = 0; other < Screen::Count; ++other) {
             if (other != screen) {
                 EXPECT_EQ(ControlPosition(other, row.command), QPoint()) << other;
             }
         }
     }
+}
+
+TEST(ToolCatalogueTables, ThePanelsAndTheToolTableHoldTheCataloguesToolsOnly)
+{
+    std::vector<int> commands;
+    for (const ToolRow& row : ToolCatalogue())
+        commands.push_back(row.command);
+
+    std::vector<int> buttons;
+    for (int screen = 0; screen < Screen::Count; ++screen) {
+        SCOPED_TRACE(screen);
+        const std::vector<int>& tools = PanelTools(screen);
+        EXPECT_EQ(tools.empty(), !IsToolPanel(screen));
+        buttons.insert(buttons.end(), tools.begin(), tools.end());
+        // The screen's other controls are no tools.
+        for (int id : ScreenGroup(screen)) {
+            if (std::find(tools.begin(), tools.end(), id) == tools.end()) {
+                EXPECT_EQ(FindToolRow(id), nullptr) << id;
+            }
+        }
+    }
+    // The catalogue follows the panels and, within a panel, its buttons.
+    EXPECT_EQ(buttons, commands);
+
+    // Two rows with one command would share an object and leave this list shorter.
+    std::vector<int> objects = ToolTable().CommandIds();
+    std::sort(objects.begin(), objects.end());
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(objects, commands);
+}
+
+TEST(ToolCatalogueTables, TheLookupsLeadBackToTheRow)
+{
+    for (const ToolRow& row : ToolCatalogue()) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(FindToolRow(row.command), &row);
+        EXPECT_EQ(ToolCommand(row.kind, row.size), row.command);
+    }
+    EXPECT_EQ(ToolCommand("enlarge", ToolSize::Small), kDefaultToolId);
 }
 
 TEST(ToolCatalogueTables, ThePanelsButtonsStandApartInsideTheDesignArea)
